The carrier tests drive Carrier mostly by writing its fields and its parts directly, so the settings an owner really calls go largely unchecked. A wrong formula for the stochastic density, or a formant position that jumps while the morph runs, would pass today. Please cover the formant position and width, the morph rate, the stochastic density, and the swarm's drift and spread, showing that each reaches the part it controls. The one-pass swarm calls should also be shown to sound like the separate calls they stand for, and density and morph rate should follow a changed sample rate.

Carrier has a layer of settings above its parts. The owner calls `set_stoch_density`, `set_morph_rate`, `set_formant_position` and similar functions, and each one stores the setting and then turns it into a value for an oscillator, the LFO, the bank or the filter. The tests mostly go underneath that layer. The morph test, for example, starts by assigning `c.morph_rate` and `c.morph_lfo.phase`, and the smoothing test assigns `c.smoothing`. Those tests are right for what they pin, but they say nothing about the conversions in the setters.

The density shows the gap well. The setter computes `49.5f * density + 0.5f` and passes it to the clock with a floor of 0.001 Hz. If somebody shortened the formula to `50.0f * density`, full density would still give 50 Hz, but density 0 would fall to the 0.001 Hz floor instead of 0.5 Hz. No present check would notice. With the new test, density 0 must give 0.5 Hz, density 0.5 must give 25.25 Hz and density 1 must give 50 Hz, so the shortened formula fails on the first two. All three values are exact in a float, so `EXPECT_EQ` is safe there.

I also want the density to show up in behaviour and not only in a field. At a sample rate of 100, a 50 Hz clock has an increment of 0.5, so it wraps on the second sample. The test therefore expects the noise state to equal the seed after one `process` call and one `xorshift32` step after the second. That connects the setting to the draws it is meant to speed up or slow down.

The formant position is the setting with a real condition in it. The setter always stores `formant_position`, but it moves the filter only while `morph_rate` is below 0.001, because a running morph uses the position as the centre of its sweep. The test sets the morph rate to 0 and the position to 0.75, and expects the filter to follow. It then starts the morph at 0.5 Hz and asks for 0.25. The stored centre must become 0.25, while the filter's own position must stay exactly where it was, at about 0.75. If the condition were dropped, the filter would jump to 0.25 and the last check would fail.

That test also covers the two sides of the morph rate. A rate of 0 is stored as 0, so the carrier counts as still, yet the LFO keeps a rate of 0.001 Hz. A rate of 0.5 reaches both the carrier and the LFO unchanged. I keep these checks beside the position ones, because the stored rate is what decides whether the position takes effect, and reading them together makes the rule clear.

For the width I compare against a plain `FormantFilter` that gets the same `set_resonance` call. Writing literal Q values for a width of 0.9 would copy the filter's own formula into the carrier's tests, and that formula is the filter's business. What the carrier owes is the forwarding, so equal resonance and equal `q` in the first and last sections are the right expectation. A carrier that stored the width without forwarding it would keep its starting resonance and fail.

The swarm settings get a direct check that drift and spread land both in the carrier's field and in the bank. For the spread I also check a frequency. With four oscillators the last one sits at position +1, so at 300 Hz and a spread of 0.5 it should play `300.0f * fast_exp2(0.5f)`. The carrier has processed no sample at that point, so no drift step has run and the drift of 0.75 adds nothing to the frequency. I use `EXPECT_FLOAT_EQ` for this one, since the expectation repeats the calculation in scalar form. `set_frequency_and_swarm_spread` should then leave the same bank frequencies as the two separate calls, because it is declared as doing the same work once.

The one-pass calls `process_swarm_at` and `process_swarm_at_spread` matter most when pitch and spread are modulated, which is when a subtle ordering mistake is easiest to make. A single sample with fixed values would probably miss such a mistake. So I run two carriers side by side and move both inputs on every sample: the pitch climbs from 300 to 399 Hz, and the spread rises in steps of 0.005. With drift at 1, 100 samples also take the bank through three of its 32-sample drift steps. A further 40 samples then change the spread alone while the pitch must hold at 399 Hz.

I considered exact equality for those samples, as the neighbouring swarm test uses. That test repeats the same bank call on a copy, whereas here the frequencies are worked out inside a different pass, and a compiler may round a multiply and add differently there. A tolerance of 1e-4 leaves room for rounding and is still tight. If the one-pass call used each pitch one sample late, the accumulated phase error of the base frequency would be about 99/44100 of a cycle after 100 samples, or roughly 0.014 radians, far more than the tolerance.

The sample-rate test already checks the increments that `set_sample_rate` recomputes. It does not check that a setting made afterwards divides by the new rate. At 48000, full density should give `50.0f / 48000.0f`, and a morph rate of 4 Hz should give `4.0f / 48000.0f`. If a part kept 44100 for later calls, its sound would be right until the next knob movement and wrong from then on, so I add those two checks at the end of the same test.

A separate fixture or a table of setters is possible, but the settings differ in what they promise, and a shared shape would hide the morph condition and the drift steps. Short tests placed next to the behaviour they concern fit the style already used here.

The existing expectations stay in place, and nothing in Carrier has to change. The comment at the top lists what the tests cover, so it has to mention the settings and the one-pass calls as well, or it would no longer describe the coverage fully.

@@ -3,8 +3,8 @@
  * sine, an oscillator bank, a clocked stochastic oscillator fed by xorshift noise, a formant
  * filter and a morph LFO. The tests pin the construction values and the mode dispatch, with an
  * out-of-range mode byte acting as Formant. They also cover the stochastic draws, smoothing,
- * clamping, swarm-count rebuilds, the morph threshold, reset, and how a sample-rate change reaches
- * each part.
+ * clamping, swarm-count rebuilds, the morph threshold, reset, how a sample-rate change reaches
+ * each part, how the settings reach the parts they control, and the swarm's one-pass sample calls.
  */
 #include "engine/kit/carrier.hpp"
 
@@ -61,6 +61,31 @@
   EXPECT_EQ(c.process(), copy.process() * 1.2f);
 }
 
+TEST(Carrier, OnePassSwarmSamplesMatchTheSeparateCalls) {
+  Carrier one_pass(44100.0f), separate(44100.0f);
+  separate.mode = CarrierMode::Swarm;
+  one_pass.set_swarm_drift(1.0f);
+  separate.set_swarm_drift(1.0f);
+  // Pitch and spread move on every sample, and 100 samples pass three 32-sample drift steps. The
+  // tolerance is for rounding, which may differ between the two paths.
+  for (int i = 0; i < 100; ++i) {
+    const float f = 300.0f + static_cast<float>(i);
+    const float spread = 0.005f * static_cast<float>(i);
+    separate.set_frequency(f);
+    separate.set_swarm_spread(spread);
+    EXPECT_NEAR(one_pass.process_swarm_at(f, spread), separate.process(), 1e-4f) << i;
+  }
+  // The spread alone moves now; the pitch stays at its last value.
+  for (int i = 0; i < 40; ++i) {
+    const float spread = 0.5f - 0.005f * static_cast<float>(i);
+    separate.set_swarm_spread(spread);
+    EXPECT_NEAR(one_pass.process_swarm_at_spread(spread), separate.process(), 1e-4f) << i;
+  }
+  EXPECT_EQ(one_pass.frequency, 399.0f);
+  EXPECT_EQ(one_pass.sine.frequency, 399.0f);
+  EXPECT_EQ(one_pass.swarm_spread, separate.swarm_spread);
+}
+
 TEST(Carrier, StochWithoutSpreadIsASteadySineAtTheClampedFrequency) {
   // 20 Hz lies below the 40 Hz floor and 6000 Hz above the 5000 Hz ceiling. With spread 0 the
   // factor is fast_exp2(0), just under 1, so 440 Hz becomes about 439.93 Hz.
@@ -98,6 +123,23 @@
     EXPECT_GE(c.stoch_osc.frequency, 40.0f);
     EXPECT_LE(c.stoch_osc.frequency, 5000.0f);
   }
+}
+
+TEST(Carrier, StochDensitySetsTheClockBetweenHalfAndFiftyHertz) {
+  Carrier c(100.0f);
+  c.mode = CarrierMode::Stoch;
+  c.set_stoch_density(0.0f);
+  EXPECT_EQ(c.stoch_clock.frequency, 0.5f);
+  c.set_stoch_density(0.5f);
+  EXPECT_EQ(c.stoch_clock.frequency, 25.25f);
+  c.set_stoch_density(1.0f);
+  EXPECT_EQ(c.stoch_density, 1.0f);
+  EXPECT_EQ(c.stoch_clock.frequency, 50.0f);
+  // 50 Hz at a sample rate of 100 draws on the second sample.
+  c.process();
+  EXPECT_EQ(c.noise_state, Carrier::kNoiseSeed);
+  c.process();
+  EXPECT_EQ(c.noise_state, Carrier::xorshift32(Carrier::kNoiseSeed));
 }
 
 TEST(Carrier, SmoothingGlidesTowardTheTarget) {
@@ -141,6 +183,23 @@
   EXPECT_EQ(c.bank.frequencies[15], 300.0f * fast_exp2(0.5f));
 }
 
+TEST(Carrier, SwarmSettingsReachTheBank) {
+  Carrier c(44100.0f), together(44100.0f);
+  c.set_swarm_drift(0.75f);
+  EXPECT_EQ(c.swarm_drift, 0.75f);
+  EXPECT_EQ(c.bank.drift, 0.75f);
+  c.set_frequency(300.0f);
+  c.set_swarm_spread(0.5f);
+  EXPECT_EQ(c.swarm_spread, 0.5f);
+  EXPECT_EQ(c.bank.spread, 0.5f);
+  // The last of 4 oscillators sits at position +1. No drift step has run, so drift adds nothing.
+  EXPECT_FLOAT_EQ(c.bank.frequencies[3], 300.0f * fast_exp2(0.5f));
+  together.set_frequency_and_swarm_spread(300.0f, 0.5f);
+  EXPECT_EQ(together.frequency, 300.0f);
+  EXPECT_EQ(together.swarm_spread, 0.5f);
+  EXPECT_EQ(together.bank.frequencies, c.bank.frequencies);
+}
+
 TEST(Carrier, MorphLfoMovesTheFormantOnlyAboveItsThreshold) {
   Carrier c(44100.0f);
   c.morph_rate = 0.001f;
@@ -151,6 +210,35 @@
   c.morph_rate = 0.5f;
   c.process();
   EXPECT_NEAR(c.formant.position, 0.75f, 1e-3f);
+}
+
+TEST(Carrier, FormantPositionMovesTheFilterAtOnceOnlyWhileTheMorphIsStill) {
+  Carrier c(44100.0f);
+  // Rate 0 stops the morph, while its LFO keeps a floor of 0.001 Hz.
+  c.set_morph_rate(0.0f);
+  EXPECT_EQ(c.morph_rate, 0.0f);
+  EXPECT_EQ(c.morph_lfo.rate, 0.001f);
+  c.set_formant_position(0.75f);
+  EXPECT_NEAR(c.formant.position, 0.75f, 1e-3f);
+  const float held = c.formant.position;
+  c.set_morph_rate(0.5f);
+  EXPECT_EQ(c.morph_rate, 0.5f);
+  EXPECT_EQ(c.morph_lfo.rate, 0.5f);
+  // With the morph running only the centre of the sweep changes, not the filter.
+  c.set_formant_position(0.25f);
+  EXPECT_EQ(c.formant_position, 0.25f);
+  EXPECT_EQ(c.formant.position, held);
+}
+
+TEST(Carrier, FormantWidthIsTheFilterResonance) {
+  Carrier c(44100.0f);
+  FormantFilter filter(44100.0f);
+  c.set_formant_width(0.9f);
+  filter.set_resonance(0.9f);
+  EXPECT_EQ(c.formant_width, 0.9f);
+  EXPECT_EQ(c.formant.resonance, filter.resonance);
+  EXPECT_EQ(c.formant.sections[0].q, filter.sections[0].q);
+  EXPECT_EQ(c.formant.sections[2].q, filter.sections[2].q);
 }
 
 // Reset zeroes the phases and filter state and then draws one noise value into both value and
@@ -180,6 +268,11 @@
   EXPECT_EQ(c.morph_lfo.increment, 2.0f / 48000.0f);
   EXPECT_EQ(c.bank.sample_rate, 48000.0f);
   EXPECT_EQ(c.formant.sections[0].sample_rate, 48000.0f);
+  // Settings made after the change divide by the new sample rate too.
+  c.set_stoch_density(1.0f);
+  EXPECT_EQ(c.stoch_clock.increment, 50.0f / 48000.0f);
+  c.set_morph_rate(4.0f);
+  EXPECT_EQ(c.morph_lfo.increment, 4.0f / 48000.0f);
 }
 
 }  // namespace
